Tables whose version byte is 0xF5 keep their memos in an .FPT file, but MemoFile looks only for a .DBT file. Reading a memo from such a table therefore stops with a message about a missing .DBT file, although the memos are there. text() should return the text memos of these tables from the .FPT file, using that file's own block size. Blocks that hold something other than text should give an empty string. For these tables a .DBT file should no longer be considered, and the missing-file message should name .FPT. Tables of other versions must behave as before.

open() builds candidate names from the table's stem and tries two extensions, .DBT and then .dbt, whatever m_version says. When neither opens, it throws an ExchangeError saying that the memo file (.DBT) is missing. A table with version byte 0xF5 has an .FPT file beside it instead, so the first memo with a nonzero block number ends in that exception. ExchangeError texts are shown to the user as they stand, so the user is told to look for a file that such a table never has.

Adding .FPT to the list of extensions is not enough, because the two formats differ in two further ways. The .FPT header stores the block size big-endian in bytes 6 and 7, and text() multiplies block numbers by that size, so a wrong size means a wrong offset. Each .FPT block also starts with a four-byte type and a four-byte length, both big-endian, and that length does not include the eight header bytes. The marked .DBT form has a little-endian length that does include them. All three points have to change together.

I let the version byte decide, not the extension that happens to open. The constructor already receives the version, and m_version is available in both open() and text(), so the class declaration needs no new member. Trying .DBT as a fallback for 0xF5 would mean remembering which kind of file was opened, and it could pick up an unrelated .DBT file with the same stem. The consequence is that a 0xF5 table with only a .DBT file beside it now fails with the missing-file error. I accept that, because the pairing does not belong to the format.

A small usesFpt() function holds the version test, so open() and text() cannot disagree about it. A second helper, bigEndian(), reads the two-byte block size and the four-byte type and length. I limit the test to 0xF5 because the memo columns of these tables hold the block number as decimal digits, as .DBT tables do. The code that accepts tables by version probably lies elsewhere in the importer, and it still has to be checked that it lets 0xF5 through.

Take a table CLIENTS.DBF with version 0xF5, a CLIENTS.FPT whose header bytes 6 and 7 are 0x00 and 0x40, and a column that stores block number 10. At present the call throws: The memo file (.DBT) of "CLIENTS.DBF" is missing. With the change, the block size is 64 and the block is read at offset 640. If the eight bytes there are 00 00 00 01 00 00 00 05 and the next five spell hello, the type is 1, the length is 5, and the result is "hello".

If the type in the same block is 0 instead, which marks a picture, the result is an empty string, since binary data shown as text would be useless. A block cut off before its eighth byte also gives an empty string. A length that runs past the data actually read is harmless, because substr() clamps it. Text that passes these checks still goes through the same folding of control characters as .DBT text.

For the block size I accept any value except 0. These files may use blocks smaller than 64 bytes, so a lower bound of 64 would put their memos at the wrong offset. If the size is 0 or the first eight bytes cannot be read, m_blockSize keeps the 512 it is initialised with. The .FPT branch in open() returns before the .DBT header handling, so that code is not involved for these tables.

Tests should cover a text block with a block size other than 512, a picture block, and a length larger than the file. They should also check that a 0xF5 table without a memo file reports .FPT, while a .DBT table without one still gets exactly the present message. One .DBT memo in the marked form and one ended by 0x1A should confirm that both older forms still read the same.

@@ -2,7 +2,8 @@
  * Reads memo text for a dBase table from the memo file beside it. The file is opened on the first
  * text() call that names a nonzero block and stays open until destruction. open() also fixes the
  * block size that text() multiplies block numbers by. Each call reads only bytes near one block
- * and returns their text with control characters folded into blanks.
+ * and returns their text with control characters folded into blanks. The table's version decides
+ * whether the memo file is an .FPT or a .DBT file, which differ in header and block layout.
  */
 #include "exchange/MemoFile.h"
 
@@ -20,6 +21,25 @@
 
 namespace exchange {
 
+namespace {
+
+// Whether tables of this version keep their memos in an .FPT file instead of a .DBT file.
+bool usesFpt(unsigned char version)
+{
+    return version == 0xF5;
+}
+
+// The unsigned number in the first count bytes, high byte first as .FPT files store it.
+size_t bigEndian(const unsigned char *bytes, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | size_t(bytes[i]);
+    return value;
+}
+
+} // namespace
+
 MemoFile::MemoFile(std::string tablePath, unsigned char version)
     : m_tablePath(std::move(tablePath)), m_version(version)
 {}
@@ -33,9 +53,10 @@
 void MemoFile::open()
 {
     const fs::path table(m_tablePath);
+    const bool fpt = usesFpt(m_version);
     // The upper-case name is tried first. The first name that opens wins and is kept for error
     // messages.
-    for (const char *extension : {".DBT", ".dbt"}) {
+    for (const char *extension : {fpt ? ".FPT" : ".DBT", fpt ? ".fpt" : ".dbt"}) {
         const std::string candidate = (table.parent_path() / (table.stem().string() + extension)).string();
         m_fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         if (m_fd >= 0) {
@@ -44,7 +65,19 @@
         }
     }
     if (m_fd < 0)
-        throw ExchangeError("The memo file (.DBT) of \"" + m_tablePath + "\" is missing.");
+        throw ExchangeError(std::string("The memo file (") + (fpt ? ".FPT" : ".DBT") + ") of \"" + m_tablePath
+                            + "\" is missing.");
+    if (fpt) {
+        // The size is big-endian in bytes 6 and 7. Small blocks are valid here, so only 0 leaves
+        // 512 in place.
+        unsigned char start[8];
+        if (pread(m_fd, start, sizeof start, 0) == 8) {
+            const size_t size = bigEndian(start + 6, 2);
+            if (size > 0)
+                m_blockSize = size;
+        }
+        return;
+    }
     // dBase IV keeps its block size in the header; dBase III always uses 512.
     unsigned char header[32];
     // The header is used only when the version's low four bits are 0x0B and all 32 bytes are read.
@@ -81,10 +114,16 @@
     if (n < 0)
         throw ExchangeError("Cannot read \"" + m_path + "\": " + std::strerror(errno) + ".");
     std::string_view data(bytes.data(), size_t(n));
-    // In the marked form, bytes 4 to 7 hold a little-endian length that includes the eight header
-    // bytes, so the text is length - 8 bytes, clamped by substr to what was read. Otherwise the
-    // text runs to the first 0x1A, or to the end of the read when there is none.
-    if (data.size() >= 8 && data.substr(0, 4) == std::string_view("\xFF\xFF\x08\x00", 4)) {
+    // In the marked form of a .DBT block, bytes 4 to 7 hold a little-endian length that includes the
+    // eight header bytes, so the text is length - 8 bytes, clamped by substr to what was read. In
+    // other .DBT blocks the text runs to the first 0x1A, or to the end of the read when there is none.
+    if (usesFpt(m_version)) {
+        // An .FPT block starts with a big-endian type, 1 for text, and a big-endian length that
+        // leaves out these eight header bytes. Other types and cut-off headers give no text.
+        const auto *head = reinterpret_cast<const unsigned char *>(data.data());
+        const bool isText = data.size() >= 8 && bigEndian(head, 4) == 1;
+        data = isText ? data.substr(8, bigEndian(head + 4, 4)) : std::string_view();
+    } else if (data.size() >= 8 && data.substr(0, 4) == std::string_view("\xFF\xFF\x08\x00", 4)) {
         const auto *p = reinterpret_cast<const unsigned char *>(data.data() + 4);
         const size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
         data = data.substr(8, length >= 8 ? length - 8 : 0);
